The benchmark sets a budget of 10 % of a core at 60 frames a second, but only the overlay benchmark reports its share of a core. The iris and scrubber results have to be converted by hand. The iris is also measured only while it breathes, and the scrubber only at rest, so the frames where they really animate go unmeasured. Please also measure the iris while it opens and fades out after the reveal, and the scrubber while its strip slides between values. Every benchmark should report core_share_at_60fps. Existing benchmark names and the drawing they measure should stay as they are.

The comment at the top promises the CPU time of one display frame of the animated interface pieces and gives the yardstick: 10 % of a core at 60 frames a second is 1.67 ms per frame. The benchmarks only partly keep that promise. BM_IrisFrame always passes std::nullopt as the reveal, so it times the breathing iris and no other phase. BM_ScrubberRepaint sets a selection once and then renders the same state in every iteration. Only BM_OverlayFrame converts its time into core_share_at_60fps.

The two missing phases matter because they are where the pieces move most. ApertureIris documents that after the reveal it opens fully and fades out within half a second, and its State has an opacity for the whole drawing. A partly transparent drawing may well cost more than an opaque one, depending on how paint applies the opacity, which still has to be checked. ScrubberControl slides its strip for 0.12 s when the selected index changes, so cells then lie at fractional positions. That can change the cost of drawing text.

I start with the counter, because the new benchmarks need it too. The expression in BM_OverlayFrame divides the iterations by 60, and kIsRate together with kInvert turns that into seconds per frame times 60. For example, 600 iterations in one second of CPU time give 600 / 60 = 10, the rate is 10 per second, and the inverted result is 0.1. That is exactly the 10 % budget, at 1.67 ms per frame. I move the expression unchanged into reportCoreShare, so the overlay's counter keeps its name and its meaning, and every benchmark calls the same function after its loop.

For the iris I add BM_IrisRevealFrame next to BM_IrisFrame instead of mixing reveal frames into the existing loop. A mixed loop would average two different phases, and the figure for the breathing iris would no longer mean what it means today. The new benchmark keeps the 148 × 148 size, the background fill and the static paint call, so any difference between the two results comes from the phase.

The loop must not simply let time run on after the reveal. The benchmark library chooses the iteration count, which may be thousands, and after half a second the iris has faded out. Nearly all samples would then time an empty drawing and the result would look flatteringly cheap. I therefore replay 30 frames, which is half a second at 60 frames a second. With the reveal at 1 s, index 0 paints at 1 s and index 29 at about 1.483 s, after which the index returns to 0. The end of the fade at 1.5 s is never sampled. Because the reveal time is fixed, each replay also starts from the same point in the breathing.

The scrubber needs controlled time. Left on its default clock, which probably follows real time, the strip would move by however long the previous render took. A fast machine would draw thousands of nearly identical positions, and the result would depend on its own speed. FrameClock has a manual mode for this purpose: advance moves the time by a given amount and emits one frame. I give the scrubber such a clock through setFrameClock and advance it by frame in each iteration. The clock is declared before the scrubber, so it is destroyed after it.

The slide lasts 0.12 s, which is 7.2 frames at 60 frames a second. I therefore change the selection every seven frames: the seventh frame is drawn about 0.117 s into the slide, while the strip is still moving. Eight frames would include one at rest. A new target in Tween starts from the value at that moment, so turning round just before the end causes no jump. Before the loop I advance the clock by one second, so that a slide started by the initial selection is over when the measurement begins.

The choice of the two values needs care, because the list repeats itself. The speeds are built from 4 << (i % 11), so the 55 entries hold only 11 different texts, and ScrubberGeometry::baseIndex returns the first equal text. speeds[20] is "1/2048" and resolves to index 9, and speeds[21] is "1/4096" and resolves to index 10. Alternating between them is a slide of one cell in each direction. Had I picked speeds[21] and speeds[22], the second would be "1/4", which resolves to index 0, and the strip would cross ten cells instead.

Both scrubber benchmarks should measure the same control, so I move the title, options, selection and size out of BM_ScrubberRepaint into setUpScrubber, which returns the list of speeds. BM_ScrubberRepaint ignores the returned list and renders the same 320 × 36 control as before. The slide benchmark sets its clock first and then calls the same function, so the only difference left between the two is the movement.

The timed part of the slide also contains clock.advance and, once in seven iterations, setSelection. I leave them inside the loop, because a real animated frame pays for the tick as well, and pausing the timer in such short iterations would add its own overhead. The modulo on the frame index is negligible beside painting.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What a run should confirm is that five benchmarks appear, that the three old names are intact, and that each shows core_share_at_60fps equal to its CPU time per iteration in seconds times 60. The comment at the top also has to name the two new phases and the counter, otherwise it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // CPU time of one display frame of the animated interface pieces, drawn into a device pixel
 // ratio 2 image as on a HiDPI screen: the preparing overlay's per-frame work (the 148 × 148
-// iris and the film frames, the only parts it redraws) and a full scrubber repaint. At 60
-// frames a second, 10 % of a core is 1.67 ms per frame.
+// iris and the film frames, the only parts it redraws), the iris opening and fading out after
+// the reveal, and a full scrubber repaint, at rest and while its strip slides. At 60 frames a
+// second, 10 % of a core is 1.67 ms per frame; every benchmark reports its share of a core as
+// core_share_at_60fps.
 //
 // It brings its own main: drawing text needs a QApplication, the shared main makes only a
 // QCoreApplication.
@@ -9,6 +11,7 @@
 #include "ui/preparing/ApertureIris.h"
 #include "ui/preparing/FilmFrames.h"
 #include "ui/scrubber/ScrubberControl.h"
+#include "ui/theme/FrameClock.h"
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
@@ -31,6 +34,12 @@
     return image;
 }
 
+// Seconds per frame × 60 frames: the share of one core the piece takes at 60 fps.
+void reportCoreShare(benchmark::State& state) {
+    state.counters["core_share_at_60fps"] = benchmark::Counter(
+        double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_IrisFrame(benchmark::State& state) {
     QImage image = hidpi({148, 148});
     double t = 0;
@@ -40,8 +49,27 @@
         ApertureIris::paint(p, QRectF(0, 0, 148, 148), t += frame, std::nullopt);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportCoreShare(state);
 }
 BENCHMARK(BM_IrisFrame);
+
+// The iris after the reveal, opening and fading out. Its half second is replayed over and
+// over, so that no iteration paints an iris that is already gone.
+void BM_IrisRevealFrame(benchmark::State& state) {
+    constexpr int revealFrames = 30;
+    constexpr double reveal = 1;
+    QImage image = hidpi({148, 148});
+    int i = 0;
+    for (auto _ : state) {
+        image.fill(Theme::background());
+        QPainter p(&image);
+        ApertureIris::paint(p, QRectF(0, 0, 148, 148), reveal + i * frame, reveal);
+        benchmark::DoNotOptimize(image.constBits());
+        i = (i + 1) % revealFrames;
+    }
+    reportCoreShare(state);
+}
+BENCHMARK(BM_IrisRevealFrame);
 
 // What the overlay repaints each frame: the iris and the film frames widgets, their
 // rectangles only, over the overlay's background.
@@ -61,28 +89,60 @@
         frames.render(&framesImage, {}, {}, QWidget::DrawChildren);
         benchmark::DoNotOptimize(irisImage.constBits());
     }
-    // Seconds per frame × 60 frames: the share of one core the overlay takes at 60 fps.
-    state.counters["core_share_at_60fps"] = benchmark::Counter(
-        double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCoreShare(state);
 }
 BENCHMARK(BM_OverlayFrame);
 
-void BM_ScrubberRepaint(benchmark::State& state) {
-    ScrubberControl scrubber;
+// Fills the scrubber with shutter speeds, selects speeds[20] and returns the speeds.
+QStringList setUpScrubber(ScrubberControl& scrubber) {
     scrubber.setTitle(QStringLiteral("シャッター速度"));
     QStringList speeds;
     for (int i = 0; i < 55; ++i) speeds << QStringLiteral("1/%1").arg(4 << (i % 11));
     scrubber.setOptions(speeds);
     scrubber.setSelection(speeds[20]);
     scrubber.resize(320, 36);
+    return speeds;
+}
+
+void BM_ScrubberRepaint(benchmark::State& state) {
+    ScrubberControl scrubber;
+    setUpScrubber(scrubber);
     QImage image = hidpi(scrubber.size());
     for (auto _ : state) {
         image.fill(Theme::background());
         scrubber.render(&image, {}, {}, QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportCoreShare(state);
 }
 BENCHMARK(BM_ScrubberRepaint);
+
+// The strip sliding back and forth between two neighbouring values. A slide takes 0.12 s, so
+// turning round every seven frames keeps the strip moving in each of them.
+void BM_ScrubberSlideFrame(benchmark::State& state) {
+    constexpr int slideFrames = 7;
+    FrameClock clock(FrameClock::Mode::Manual);
+    ScrubberControl scrubber;
+    scrubber.setFrameClock(&clock);
+    const QStringList speeds = setUpScrubber(scrubber);
+    clock.advance(1);  // past any slide to the first selection
+    QImage image = hidpi(scrubber.size());
+    bool forward = true;
+    int i = 0;
+    for (auto _ : state) {
+        if (i == 0) {
+            scrubber.setSelection(speeds[forward ? 21 : 20]);
+            forward = !forward;
+        }
+        i = (i + 1) % slideFrames;
+        clock.advance(frame);
+        image.fill(Theme::background());
+        scrubber.render(&image, {}, {}, QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportCoreShare(state);
+}
+BENCHMARK(BM_ScrubberSlideFrame);
 
 }  // namespace
 
